SetFilePointer reports success when the system refuses the seek, and a refused move relative to the end leaves the position at the end. A target too large for a file offset is not handled either. Such moves should fail with a fitting last error and leave the position and the caller's high part unchanged, so that callers do not continue at the wrong place.

SetFilePointer computes base + move, rejects a negative sum with ERROR_NEGATIVE_SEEK and passes everything else to lseek. The result of that lseek goes into at without a check. If the kernel refuses the offset, at is -1, so *distance_high becomes -1, the function returns 0xFFFFFFFF and the last error is set to ERROR_SUCCESS. Because 0xFFFFFFFF can also be a genuine low half, callers have to consult the last error, and here it tells them the move worked. The sum itself is a second weakness: for a large distance it can exceed off_t, which is signed overflow and therefore undefined behaviour.

Take a file of 10 bytes with the position at 6, and a distance whose high part is 0x7FFFFFFF and whose low part is 0xFFFFFFFF, which is the largest signed 64-bit value. With FILE_END the present sum overflows; in practice it probably wraps to a negative number and gives ERROR_NEGATIVE_SEEK for a forward move. Under the new check, base 10 is greater than the maximum minus move, which is 0, so the call fails with ERROR_INVALID_PARAMETER and the position returns to 6. With FILE_BEGIN the sum fits exactly, and a file system with a lower limit refuses it with EINVAL. Today that looks like success; afterwards it fails with whatever win32_from_errno gives for EINVAL, probably ERROR_INVALID_PARAMETER.

I want one status for the three ways a move can be refused, followed by one failure path. Merely testing at after lseek would miss the restore: for FILE_END, finding base has already moved the real position to the end, so a refused seek has to go back to now just as a negative one does. The errno value is converted before the restoring lseek, which could otherwise overwrite it. The overflow test subtracts move from the maximum only when move is positive, so the test itself cannot overflow.

A negative target keeps ERROR_NEGATIVE_SEEK, so the existing test that moves by -20 from the current position still gets INVALID_SET_FILE_POINTER. The high part is written only after a successful seek, which deserves a comment because the parameter is both input and output. A test should pin down the FILE_END overflow case: the return value, the last error, the untouched high part and the position still at 6. The case where lseek itself refuses depends on the file system's limit, so it is harder to test portably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -205,14 +206,20 @@
   // Finding the end moves the real position, which is why now is read first: a refused move puts
   // it back.
   off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? now : ::lseek(f->fd(), 0, SEEK_END);
-  if (base + move < 0) {
+  off_t at = 0;
+  DWORD status = ERROR_SUCCESS;
+  // The sum is formed only once it is known to fit an off_t.
+  if (move > 0 && base > std::numeric_limits<off_t>::max() - move) status = ERROR_INVALID_PARAMETER;
+  else if (base + move < 0) status = ERROR_NEGATIVE_SEEK;
+  else if ((at = ::lseek(f->fd(), base + move, SEEK_SET)) < 0) status = win32_from_errno(errno);
+  if (status != ERROR_SUCCESS) {
     ::lseek(f->fd(), now, SEEK_SET);
-    SetLastError(ERROR_NEGATIVE_SEEK);
+    SetLastError(status);
     return INVALID_SET_FILE_POINTER;
   }
-  off_t at = ::lseek(f->fd(), base + move, SEEK_SET);
   // distance_high is both input and output: it brought the upper half of the distance and leaves
   // with the upper half of the new position.
+  // A refused move has returned above and leaves it as it came.
   if (distance_high) *distance_high = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(at);
